Forks of 4 GB and more are not handled properly. FSCopyFileFork refuses to copy them, and FSIsMachOBinary answers 0 for them whatever their first bytes are. FSWriteFileFork is worse: it shortens data of that length to its low 32 bits and still reports success.

Copying and writing should work on such forks, and the Mach-O test should answer from the first four bytes at any size. A large copy must not need the whole fork in memory. If it fails partway, it may leave a partial destination fork, and the result is then 0. FSReadFileFork should keep refusing these forks, and smaller forks should behave as they do today.

The limit comes from ByteCount, which is an unsigned 32-bit type, while fork sizes and offsets are SInt64. One FSReadFork or FSWriteFork request can therefore cover at most 0xFFFFFFFF bytes. The position argument has no such limit, so a larger fork can be reached with several requests at increasing offsets. The present code makes a single request per fork, and that is the whole cause of the problem.

FSReadFileFork knows about this. Its comment takes a fork of 0x100000010 bytes as the example: the count becomes 16, and the high-half check rejects the fork. FSCopyFileFork is built on that function, so it gets NULL data and returns 0 for such a source. The refusal is honest, but a large file cannot be copied. FSCopyFile works fork by fork, so it probably inherits the failure.

FSWriteFileFork has the more serious fault. It passes ByteCount(length) to FSWriteFork without looking at the high half. CFIndex is a long, so on a 64-bit host a data object of 0x100000010 bytes is possible. The conversion turns that length into 16, FSWriteFork writes 16 bytes without complaint, and the function returns 1 once the close succeeds. The old contents are already gone by then, and the caller is told that everything was stored.

FSIsMachOBinary needs four bytes but asks FSReadFileFork for the whole data fork. For a fork of 0x100000010 bytes that begins with FE ED FA CE it gets NULL and answers 0, although the declared meaning depends on the first bytes alone. Reading just those four bytes removes the size limit and also avoids loading a big file for a tiny question.

For writing, I loop over the data in pieces of at most 0x100000 bytes, each written at its own offset from the start. With 0x100000010 bytes this gives 4096 full pieces and a last piece of 16, so the fork receives its full length. Empty data never enters the loop and still leaves an empty fork. The loop stops at the first error, and a failed close still counts as failure.

For copying, I considered sending every fork through a piecewise loop, which would be the shortest code. It would change what small copies do, though. Today the source is read completely before the destination is touched, so a read error leaves the destination alone, and a fork can even be copied onto itself. Those properties are worth keeping, so a fork whose size fits a ByteCount still takes the existing read-then-write path, and only a larger one goes piece by piece.

The other obvious choice is to let FSReadFileFork read large forks into memory in several requests. That would mend the copy as well, but a copy would then need more than 4 GB of memory for bytes it only passes along. It would also turn a documented refusal into a huge allocation for anyone who calls the read function directly. I leave its behaviour alone and only add to its comment that FSCopyFileFork handles such forks without it.

The price of the piecewise copy is that a read or write error in the middle leaves a partial destination fork. The destination has to be emptied before the first piece is written, so the old contents cannot be kept. The result is 0 in that case, which matches what a failed write already means: the old contents are gone even if a later step fails. The present comment in FSCopyFileFork promises an untouched destination whenever the source cannot be read, so it has to be narrowed to forks that are read whole.

Copying a large fork onto itself needs care, because emptying the destination would destroy the source. I keep the source open while the destination is prepared. Forks.h says that FSDeleteFork answers fBsyErr for an open fork and that FSCreateFork answers errFSForkExists for a fork that holds bytes. The preparation therefore fails before anything is lost, and the result is 0, as it is today for a fork of that size.

Emptying and opening the destination is now needed by both the write and the piecewise copy, so I put that sequence in one static helper with the same order of calls and the same ignored deletion error. A second small helper reads an exact number of bytes at an offset and treats a short read as failure. The Mach-O test and the copy both use it. In the copy it also catches a source that shrinks while it is being read.

For short forks the Mach-O answer stays the same. A fork holding only FE ED FA is padded with a zero byte today and fails the comparison. With the direct read, four bytes are requested, three arrive, FSReadFork answers eofErr, and the result is 0 again. An empty fork or a folder also gives 0, the latter because FSOpenFork refuses it.

A test can use a sparse file of 0x100000010 bytes with the Mach-O magic at the start and a marker in the last 16 bytes. It should check that FSCopyFileFork returns 1, that the copy has the full size and that the marker is at the end, and that FSIsMachOBinary answers 1. It should also pin down that FSReadFileFork still returns NULL for that file, that copying it onto itself returns 0 and leaves it intact, and that a small fork can still be copied onto itself. A write slightly longer than 0x100000 bytes covers the boundary between pieces cheaply. Sparse files of that size depend on the test volume, which still has to be checked.

@@ -1,5 +1,6 @@
 // CFFiles.cpp: file references, URLs, paths and names; item kinds with their one-entry cache;
-// whole-fork reads and writes, file creation and copying; permissions; resource files and
+// whole-fork reads and writes, piecewise copies of forks of 4 GB and more, file creation and
+// copying; permissions; resource files and
 // the version resource; the cached system version.
 #include <AppToolbox/AppToolbox.h>
 #include <CoreFoundation/CFRuntime.hpp>
@@ -38,6 +39,21 @@
 // Catalog information a copy takes over from its template: text encoding, node flags, all
 // dates, permissions, Finder information and extended Finder information.
 constexpr FSCatalogInfoBitmap kTemplateInfo = 0x1FE3;
+
+// The most bytes one request moves when a fork is written or copied in pieces. A request count is
+// a 32-bit ByteCount, so no single request covers a fork of 4 GB.
+constexpr ByteCount kForkPieceSize = 0x100000;
+
+// The size of the next piece when remaining bytes are left.
+ByteCount nextPieceSize(SInt64 remaining) {
+  return remaining < kForkPieceSize ? ByteCount(remaining) : kForkPieceSize;
+}
+
+// Reads exactly count bytes at an offset from the fork's start; a fork that ends sooner fails.
+bool readForkPiece(FSIORefNum fork, SInt64 offset, ByteCount count, void *buffer) {
+  ByteCount actual = 0;
+  return FSReadFork(fork, fsFromStart, offset, count, buffer, &actual) == noErr && actual == count;
+}
 
 }  // namespace
 
@@ -207,14 +223,15 @@
   if (!ref) return 0;
   HFSUniStr255 dataFork;
   if (FSGetDataForkName(&dataFork) != noErr) return 0;
-  // The whole data fork is read just to test its first four bytes.
-  CFRef<CFMutableDataRef> data(FSReadFileFork(ref, &dataFork));
-  if (!data) return 0;
-  CFDataSetLength(data, 4);  // a shorter fork is padded with zero bytes
+  FSIORefNum fork;
+  if (FSOpenFork(ref, dataFork.length, dataFork.unicode, fsRdPerm, &fork) != noErr) return 0;
   static const UInt8 kMagic[4] = {0xFE, 0xED, 0xFA, 0xCE};
-  // Any other first four bytes give false, as does a fork shorter than four bytes, whose zero
-  // padding cannot match.
-  return CFDataGetLength(data) == 4 && memcmp(CFDataGetBytePtr(data), kMagic, 4) == 0;
+  UInt8 start[4];
+  // Only the first four bytes are read, so the size of the fork does not matter.
+  const bool complete = readForkPiece(fork, 0, 4, start);
+  FSCloseFork(fork);
+  // Any other first four bytes give false, as does a fork shorter than four bytes.
+  return complete && memcmp(start, kMagic, 4) == 0;
 }
 
 // ---- Forks, copying and file creation ---------------------------------------------------
@@ -228,7 +245,8 @@
   SInt64 size = 0;
   if (FSGetForkSize(fork, &size) == noErr && size >= 0 && (data = CFDataCreateMutable(nullptr, 0))) {
     // Only the low 32 bits are kept for the request. A fork of 0x100000010 bytes yields a count of
-    // 16, and the high-half check below then rejects it.
+    // 16, and the high-half check below then rejects it. FSCopyFileFork copies such a fork in
+    // pieces, without this function.
     const ByteCount count = ByteCount(UInt64(size) & 0xFFFFFFFFu);
     CFDataSetLength(data, CFIndex(count));
     // An empty fork returns empty data, not NULL; the caller owns the result.
@@ -250,27 +268,65 @@
   PS_GUARD_END(nullptr)
 }
 
-Boolean FSWriteFileFork(const FSRef *ref, const HFSUniStr255 *forkName, CFDataRef data) {
-  if (!ref || !forkName || !data) return 0;
+// Empties the named fork, or creates it, and opens it for writing.
+static bool openEmptiedFork(const FSRef *ref, const HFSUniStr255 *forkName, FSIORefNum *outFork) {
   // Errors are ignored, since the fork may not exist yet. The old contents are gone even if a
   // later step fails.
   FSDeleteFork(ref, forkName->length, forkName->unicode);
-  if (FSCreateFork(ref, forkName->length, forkName->unicode) != noErr) return 0;
+  return FSCreateFork(ref, forkName->length, forkName->unicode) == noErr &&
+         FSOpenFork(ref, forkName->length, forkName->unicode, fsWrPerm, outFork) == noErr;
+}
+
+Boolean FSWriteFileFork(const FSRef *ref, const HFSUniStr255 *forkName, CFDataRef data) {
+  if (!ref || !forkName || !data) return 0;
   FSIORefNum fork;
-  if (FSOpenFork(ref, forkName->length, forkName->unicode, fsWrPerm, &fork) != noErr) return 0;
-  CFIndex length = CFDataGetLength(data);
+  if (!openEmptiedFork(ref, forkName, &fork)) return 0;
+  const UInt8 *bytes = CFDataGetBytePtr(data);
+  const SInt64 length = CFDataGetLength(data);
   OSErr err = noErr;
   // Empty data leaves an empty fork.
-  if (length > 0) err = FSWriteFork(fork, fsFromStart, 0, ByteCount(length), CFDataGetBytePtr(data), nullptr);
+  for (SInt64 at = 0; err == noErr && at < length;) {
+    const ByteCount count = nextPieceSize(length - at);
+    err = FSWriteFork(fork, fsFromStart, at, count, bytes + at, nullptr);
+    at += count;
+  }
   OSErr closeErr = FSCloseFork(fork);
   // A failed close counts as failure, since it can lose written data.
   return err == noErr && closeErr == noErr;
 }
 
+// Copies the open fork through a buffer of one piece; a failure may leave a partial destination.
+// A fork copied onto itself fails unharmed: while it is open it cannot be emptied, and a fork that
+// holds bytes cannot be created.
+static bool copyForkInPieces(FSIORefNum in, SInt64 size, const FSRef *destination, const HFSUniStr255 *forkName) {
+  void *piece = malloc(kForkPieceSize);
+  if (!piece) return false;
+  FSIORefNum out;
+  bool ok = openEmptiedFork(destination, forkName, &out);
+  if (ok) {
+    for (SInt64 at = 0; ok && at < size;) {
+      const ByteCount count = nextPieceSize(size - at);
+      ok = readForkPiece(in, at, count, piece) && FSWriteFork(out, fsFromStart, at, count, piece, nullptr) == noErr;
+      at += count;
+    }
+    if (FSCloseFork(out) != noErr) ok = false;
+  }
+  free(piece);
+  return ok;
+}
+
 Boolean FSCopyFileFork(const FSRef *source, const FSRef *destination, const HFSUniStr255 *forkName) {
   if (!source || !destination || !forkName) return 0;
+  FSIORefNum in;
+  if (FSOpenFork(source, forkName->length, forkName->unicode, fsRdPerm, &in) != noErr) return 0;
+  SInt64 size = 0;
+  // FSReadFileFork rejects a fork whose size does not fit 32 bits.
+  const bool large = FSGetForkSize(in, &size) == noErr && size > 0xFFFFFFFF;
+  const bool copied = large && copyForkInPieces(in, size, destination, forkName);
+  FSCloseFork(in);
+  if (large) return copied;
   CFRef<CFMutableDataRef> data(FSReadFileFork(source, forkName));
-  // If the source fork cannot be read, the destination fork is left untouched.
+  // A smaller fork is read whole first: if that fails, the destination fork is left untouched.
   return data && FSWriteFileFork(destination, forkName, data);
 }
 
